When a picture is reduced very strongly, the area average no longer treats the covered source pixels evenly. In each run, one source pixel takes the whole rounding error of the weights. At 1000 to 1 it counts about 25 times too much, at 20000 to 1 its weight is negative, and at 40000 to 1 it is the only pixel that counts. Each source pixel should count according to its overlap, to within the weight resolution, at any reduction. Flat pictures must stay exactly flat. Slightly different rounding at ordinary reductions is acceptable.

makeTaps turns each overlap into an integer weight in 1/16384ths, and it rounds every weight separately. It then adds `one - sum` to the largest weight so that the run totals exactly 16384. The comment there speaks of the sum being "a little off one", and that holds for short runs. The rounding errors do not cancel, though: inside a long run almost all taps have the same overlap, so they all round in the same direction and the error grows with the number of taps.

Take a row of 1000 source pixels reduced to one target pixel, so sn is 1000 and dn is 1. The exact weight is 16.384, and each tap is computed as 16. The sum is 16000, and the missing 384 goes to the first tap, because `w > largestW` keeps the first of equal weights. That tap ends at 400 instead of about 16. If the first pixel is 255 and the rest are 0, the result is 6, where the true average is about 0.26 and should round to 0.

Longer runs fail more visibly. With sn at 20000 and dn at 1, the exact weight is about 0.82 and every tap rounds to 1. The sum is 20000, so the first tap gets 1 - 3616, which is -3615. A row whose first pixel is 0 and whose other pixels are 200 then averages to 244. With sn at 40000 every weight rounds to 0, and the first tap receives the full 16384, so the target pixel is just a copy of one source pixel.

The fix is to round positions instead of individual weights. For each tap I take the part of the target pixel covered up to the end of that source pixel, convert it to 1/16384ths with rounding, and store the difference from the previous rounded value. The differences telescope, so the total is the rounded value at the end of the run. That end is `hi`, provided `j1` includes the last overlapping source pixel, which the present code must also assume for its overlaps to be complete. There the covered length is sn, and the conversion gives exactly 16384, so no correction step is needed and flat pictures stay flat.

Each weight is now the difference of two values that are each at most half a unit off, so it is at most one unit away from the exact share. The rounded positions never decrease, so no weight is negative. For 1000 to 1 the weights are 16 or 17, the first is 16, and the bright-pixel example gives 0. For 20000 to 1 they are 0 or 1, spread evenly along the run, and the second example gives 200. At 40000 to 1 the units are likewise spread over the whole run instead of landing on one pixel.

I considered keeping the separate rounding and sharing `one - sum` out over several taps. That needs a second loop and a rule for which taps to adjust, and it only approximates what the running position gives directly. More weight bits would not fit either: a single tap can already carry 16384 in a qint16, and doubling that would overflow it. More bits would also only move the ratio at which the trouble starts.

Ordinary reductions change slightly. For 3 to 1 the weights today are 5462, 5461, 5461, and they become 5461, 5462, 5461, so an occasional channel value may round differently by one level. At 2 to 1 both schemes give 8192 and 8192. The number of taps per run and the zero appended for `padEven` are unaffected. The covered length is at most sn, so shifting it left by 14 bits stays far inside a qint64. Resample.cpp calls AreaAverage with the same arguments and needs no change.

Tests should go through AreaAverage, because the tables are internal. A row of 1000 pixels with only the first one bright should reduce to 0, and the row of 20000 with a dark first pixel should give 200. A 40000-pixel row with a single odd pixel at the start should show the value of the rest. The same cases turned into columns cover the vertical weights, and a flat picture at the same ratios should come back unchanged.

@@ -3,9 +3,10 @@
 // area. Done in two passes per target row: the covered source rows are summed
 // with their weights into a row of 15-bit intermediates (value * 128), then
 // the covered columns of that row are summed with theirs. Weights are in
-// 1/16384ths and sum to exactly 16384 on both axes, so a flat picture stays
-// exactly flat. Target rows are independent: bands of them run on several
-// threads with identical results.
+// 1/16384ths. None is negative, each is at most one unit away from the exact
+// share however long the run, and they sum to exactly 16384 on both axes, so a
+// flat picture stays exactly flat. Target rows are independent: bands of them
+// run on several threads with identical results.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -37,6 +38,13 @@
     std::vector<qint16> weight;
 };
 
+// The first `covered` units of a target pixel sn units long, as a share of it
+// in 1 / 2^kWeightBits, rounded to nearest. Never decreases with `covered`, and
+// is exactly 2^kWeightBits for the whole pixel.
+qint64 shareUpTo(qint64 covered, int sn) {
+    return ((covered << kWeightBits) + sn / 2) / sn;
+}
+
 bool makeTaps(int sn, int dn, bool padEven, Taps *t) {
     try {
         t->first.resize(dn);
@@ -44,7 +52,6 @@
         t->offset.resize(dn);
         t->weight.clear();
         t->weight.reserve(static_cast<size_t>(dn) * (sn / dn + 2));
-        const qint64 one = qint64{1} << kWeightBits;
         for (int i = 0; i < dn; ++i) {
             const qint64 lo = static_cast<qint64>(i) * sn, hi = lo + sn;
             const int j0 = static_cast<int>(lo / dn);
@@ -52,22 +59,16 @@
             t->first[i] = j0;
             t->count[i] = j1 - j0;
             t->offset[i] = static_cast<int>(t->weight.size());
-            qint64 sum = 0;
-            size_t largest = t->weight.size();
-            qint64 largestW = -1;
+            // The ends of the overlaps are rounded, not the overlaps: each weight
+            // is the step from one rounded end to the next. Rounding errors then
+            // do not add up over a long run, and the sum is exact by itself.
+            qint64 before = 0;
             for (int j = j0; j < j1; ++j) {
-                const qint64 a = std::max<qint64>(static_cast<qint64>(j) * dn, lo);
-                const qint64 b = std::min<qint64>(static_cast<qint64>(j + 1) * dn, hi);
-                const qint64 w = ((b - a) * one + sn / 2) / sn;
-                if (w > largestW) {
-                    largestW = w;
-                    largest = t->weight.size();
-                }
-                t->weight.push_back(static_cast<qint16>(w));
-                sum += w;
+                const qint64 end = std::min<qint64>(static_cast<qint64>(j + 1) * dn, hi);
+                const qint64 upTo = shareUpTo(end - lo, sn);
+                t->weight.push_back(static_cast<qint16>(upTo - before));
+                before = upTo;
             }
-            // Rounding may leave the sum a little off one: the largest weight takes the difference.
-            t->weight[largest] = static_cast<qint16>(t->weight[largest] + (one - sum));
             // The paired loop takes two taps at a time: an odd run gets a zero
             // weight on the pixel after it (the row buffer has room for it).
             if (padEven && (j1 - j0) % 2 != 0) t->weight.push_back(0);
